The "Window size" popup in Preferences often names a size that the main window does not have. It picks a row from the drawing area's width when the window opens and always displays that row's text, even if the user has dragged the main window to another size, before or since. Choosing the row it already displays then does nothing, so that size cannot be picked directly. While Preferences is open, the popup should display the drawing area's real size as the main window is resized, and choosing any listed size should apply it.

The popup is filled once, in open(). That code takes the width of w->Canvas1, turns it into a row with zorva::windowSizeRowForWidth and selects the row with the popup's signals blocked. The height is never looked at, and a width outside the list still has to land on some row, because the function always answers with one. As far as I know the program, that fallback is row 1, the 1024x768 row, which is also what open() uses when there is no main window.

So the popup can state something false. With a drawing area of 1100x700, open() selects row 1 and the user reads 1024x768. With 1280x800 it selects the row whose width is 1280, although that row's height is 720. Nothing in open() tells these cases apart from an exact match, and nothing after it corrects the popup when the main window is dragged to another size while Preferences stays open.

The false text also blocks an action. The popup is connected only through currentIndexChanged, and the comment there says it plainly: choosing the row already shown emits nothing. In the 1100x700 case the user who wants 1024x768 opens the list, picks that row, and nothing happens, because the index was already 1. The only way round is to pick some other size first and then come back, which resizes the main window twice.

I considered setting the index to -1 for unlisted sizes, with a placeholder text. That would make both symptoms go away, since any choice would then change the index. But PopupMenu1_Change passes currentIndex() straight to zorva::windowSizeOfRow, and the rule that an unlisted width maps to row 1 is documented behaviour of windowSizeRowForWidth. Other code may well rely on a valid index, so I would rather keep the index always on a real row and change only what the popup draws.

Adding a seventh row for the current size is the other obvious idea, and I reject it too. The rows correspond one to one with windowSizeOfRow, and an extra row would have no entry there. It would also have to be rewritten, inserted and removed as the window is dragged, and choosing it would mean nothing.

Instead I use a small QComboBox subclass, SizePopup, local to this source file. PopupMenu1 stays a QComboBox pointer, so the member's type does not change and the class declaration needs nothing new. SizePopup needs no signals or slots of its own, therefore it needs no Q_OBJECT either. It overrides two virtual functions, eventFilter and paintEvent, and keeps a QPointer to the canvas it follows.

In open(), the popup gets the canvas through follow(), or nullptr when Window1::ifExists() returns none. follow() installs the popup as an event filter on the canvas and calls showCanvasSize() at once. That function does what open() does today, including the fallback to row 1, and then asks for a repaint of the popup. From then on, each QEvent::Resize delivered to the canvas runs it again. The filter passes the event on, so the canvas still handles its own resize.

The signal blocker moves into showCanvasSize() along with the selection. This matters more than before, because the selection now also happens during a drag. If currentIndexChanged got through, passing a width of 1280 would run PopupMenu1_Change and snap the main window to that row in the middle of the user's drag. Holding doprocess False would not help, since PopupMenu1_Change resizes first and consults the flag only for the repaint.

For drawing, rowInEffect() compares both width and height of the canvas with the current row. When they agree, or when there is no canvas, paintEvent leaves everything to QComboBox. Otherwise it fills a QStyleOptionComboBox, replaces only currentText with the real size, and draws the frame and label through the style, so the popup keeps its normal look. With 1100x700 it reads "1100x700", and with 1280x800 it reads "1280x800". At exactly 1024x768 the row's own text appears as it does now. The explicit update() is needed because a change of height alone leaves the index where it is, and setCurrentIndex would then have nothing to redraw.

To make the displayed row selectable, I add a connection to QComboBox::activated, which Qt emits for the user's choice even when the index stays the same. I keep currentIndexChanged as well, because code that sets the row relies on it to resize the main window. When the user picks a different row, both signals arrive, the index change first. By then PopupMenu1_Change has already given Canvas1 the row's size, so rowInEffect() is true and the second handler does nothing. In the 1100x700 case only activated arrives, the sizes differ, and the handler applies 1024x768; with a 22-pixel menu bar the window becomes 1024x790.

The resizes inside PopupMenu1_Change now reach the popup through the event filter, so I check for a loop. The row's size is read into a local before the first resize, so a change of the index cannot disturb it. The final canvas width is the row's width, and the listed widths all differ, hence showCanvasSize() arrives at the same row. With the signals blocked, the handler cannot start itself again.

Lifetimes look safe. The canvas may go first, in which case the QPointer becomes null and rowInEffect() answers true, so the popup draws its row as before. If Preferences closes first, the popup is destroyed as its child and Qt drops the destroyed filter object from the canvas. Calling follow() a second time removes the old filter before it installs the new one, so the popup never watches two canvases. When the main window is no longer alive, the guard in PopupMenu1_Change still makes a choice do nothing.

Two comments become false and have to change with the code: the one at the connection, which says that open() blocks the signal and that repeating a row emits nothing, and the one in PopupMenu1_Change, which says that open() reads the width later. One limit is deliberate: currentText() still returns the row's text, because only the painting differs. A caller that wants the real size should ask the canvas, as it has to today.

A test should open Preferences with the canvas at 1100x700, check that currentIndex() is still 1, emit activated(1) and expect the canvas to be 1024x768. A second one should resize the visible main window while Preferences is open, to a canvas width of 1280, and expect the index to move to the matching row while the canvas keeps the height it was given. That second check also proves that following the size never resizes the main window. Selecting a row with setCurrentIndex should still resize as it does now.

@@ -14,12 +14,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace {
 
@@ -106,6 +110,77 @@
     }
 }
 
+// The popup beside "Window size". Its list holds the fixed rows; closed, it shows the size the
+// drawing area really has, also while the user drags the main window to another size. Its index
+// always stands on a row, the one windowSizeRowForWidth gives.
+class SizePopup : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Shows the size of `canvas` from now on; nullptr (no main window) shows row 1.
+    void follow(QWidget *canvas)
+    {
+        if (canvas_ != nullptr) {
+            canvas_->removeEventFilter(this);
+        }
+        canvas_ = canvas;
+        if (canvas_ != nullptr) {
+            canvas_->installEventFilter(this);
+        }
+        showCanvasSize();
+    }
+
+    // Whether the drawing area has the current row's width and height. Without a drawing area
+    // there is nothing to differ from the row.
+    bool rowInEffect() const
+    {
+        if (canvas_ == nullptr) {
+            return true;
+        }
+        const zorva::WindowSize size = zorva::windowSizeOfRow(currentIndex());
+        return canvas_->width() == size.width && canvas_->height() == size.height;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The canvas already has its new size when the event arrives.
+        if (watched == canvas_ && event->type() == QEvent::Resize) {
+            showCanvasSize();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (rowInEffect()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The ordinary look, with the real size in place of the row's text.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = QStringLiteral("%1x%2").arg(canvas_->width()).arg(canvas_->height());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    void showCanvasSize()
+    {
+        // Showing the current size must not resize the main window.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(canvas_ == nullptr ? 1 : zorva::windowSizeRowForWidth(canvas_->width()));
+        // The text can change while the row stays, as when only the height differs.
+        update();
+    }
+
+    QPointer<QWidget> canvas_;
+};
+
 } // namespace
 
 // The order matters. The control pointers are null until buildForm fills them from the table, so
@@ -119,7 +194,8 @@
     setFormSize({ownWidth, ownHeight});
     buildForm(form);
 
-    PopupMenu1 = new QComboBox(this);
+    auto *const sizes = new SizePopup(this);
+    PopupMenu1 = sizes;
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     for (const char *text : windowSizeTexts) {
         PopupMenu1->addItem(QString::fromLatin1(text));
@@ -147,9 +223,16 @@
             [this](int i) { RadioButton3_Action(i); });
     connect(radioSet(QStringLiteral("RadioButton4")), &QButtonGroup::idClicked, this,
             [this](int i) { RadioButton4_Action(i); });
-    // Unlike idClicked, this signal also fires when code changes the row, so open() has to block
-    // it. Choosing the row already shown emits nothing.
+    // Unlike idClicked, this signal also fires when code changes the row, so the popup blocks it
+    // while it follows the main window's size.
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
+    // Choosing the row the popup already stands on emits only activated. It also follows every
+    // change of row by the user, when the handler above has already applied the size.
+    connect(PopupMenu1, &QComboBox::activated, this, [this, sizes] {
+        if (!sizes->rowInEffect()) {
+            PopupMenu1_Change();
+        }
+    });
     // toggled fires for setChecked as well, whenever the state really changes; open() allows for
     // that by suspending processing.
     connect(CheckBoxTimestamp, &QCheckBox::toggled, this, [this] { CheckBoxTimestamp_Action(); });
@@ -183,16 +266,12 @@
     // handler stores 0.
     CheckBoxTimestamp->setChecked(Module1.istamp == 1);
     CheckBoxSilent->setChecked(Module1.isilent == 1);
-    {
-        // Showing the current size must not resize the main window.
-        const QSignalBlocker quiet(PopupMenu1);
-        // Suspending processing is not enough for the popup: PopupMenu1_Change resizes the main
-        // window before repaintUnlessFilling looks at doprocess.
-        const Window1 *w = Window1::ifExists();
-        // The width alone is enough to find the row, as the six listed sizes all differ in width.
-        PopupMenu1->setCurrentIndex(
-            w == nullptr ? 1 : zorva::windowSizeRowForWidth(w->Canvas1->width()));
-    }
+    // Suspending processing is not enough for the popup: PopupMenu1_Change resizes the main window
+    // before repaintUnlessFilling looks at doprocess. So the popup blocks its own signals whenever
+    // it takes over the drawing area's size, now and at each later resize.
+    const Window1 *w = Window1::ifExists();
+    // The constructor makes PopupMenu1 as a SizePopup.
+    static_cast<SizePopup *>(PopupMenu1)->follow(w == nullptr ? nullptr : w->Canvas1);
     // Selecting in code runs no radio handler; each would only store its
     // value back.
     RadioButton1[static_cast<std::size_t>(zorva::lineThicknessIndex(Module1.linethickness))]
@@ -265,8 +344,8 @@
     const zorva::WindowSize size = zorva::windowSizeOfRow(PopupMenu1->currentIndex());
     // With a menu bar 22 pixels high, the 1024x768 row makes the window 1024x790.
     w->resize(size.width, size.height + w->menuBar()->height());
-    // The drawing area gets exactly the row's width, which open() later reads to find the row
-    // again.
+    // The drawing area gets exactly the row's size. The popup follows each of these resizes and
+    // finds the same row again by the width, as the six listed sizes all differ in width.
     w->Canvas1->resize(size.width, size.height);
     // Runs after both resizes and even while doprocess is False; only the repaint below is held
     // back.
